In the question text box, the keys that end the field are listed twice: once where the key loop sets the result, and once more in the check that stops the loop. The two lists must agree, and only a comment says so. If a key is missing from one of them, the box either stays open or closes without a proper result. Decide in one place whether a key leaves the box and which result it gives, and keep cursor movement apart from that decision. The box must behave for the user and its caller exactly as it does today.

The key loop in `EditQuestionText` handles a leaving key in two steps. First a branch or a switch case stores a value in `result`, for example `kFieldReview` for F2. Then, at the bottom of the loop, `EndsField` looks at the same key again and says whether to break. The knowledge that F2 ends the field therefore exists twice, and the comment at the head of the file has to warn that a key set in the loop must also be known to `EndsField`.

Both ways of getting this wrong are quiet. A key that sets `result` but is missing from `EndsField` does nothing at the time, yet its value stays in `result`. An extended key with code 13, 27 or 9 would later end the field without setting anything, and the caller would then receive that old value. A key known only to `EndsField` ends the field with `kFieldNone`, and text mode starts the same field again, so the user sees the cursor jump back to the start of the box. The compiler notices neither mistake.

The two lists agree today, so I am not repairing a wrong result. What I want to remove is the need for them to agree. One function should answer both questions at once: does this key leave, and with what. A new leaving key is then one line in one switch, and it cannot be half added.

I make that function `LeavingResult`, which returns `std::optional<FieldResult>`. An empty optional means that the key stays in the box. I prefer this to a special integer, because `kFieldEnter` is 0 and the other results are negative, so a plain value tested for truth would treat Enter as a key that does not leave. `kFieldNone` cannot mean "stay" either, since it is already a real way out of the field. The optional keeps "no result, still editing" apart from "left without a result of its own".

That second case needs care. `EndsField` accepts the codes of Enter, Esc and Tab before it looks at `key.extended`, while the loop sets `kFieldEnter`, `kFieldEsc` and `kFieldTab` only for ordinary keys. An extended key with code 27 therefore breaks the loop with `result` still at `kFieldNone`, which is -11. In `LeavingResult` I write this out: the ordinary keys have their own small switch, and the extended switch maps the same three codes to `kFieldNone`. What used to follow from a variable nobody had set becomes a visible case.

Up and Down are the other keys that need thought, because they either leave or move depending on the line. Today the loop tests `line == 1` and `line == kBoxLines` to choose, and `EndsField` tests the same conditions again. The line is computed before the key is handled, because Up from line 2 has already changed `p` by the time the check runs. If I ask `LeavingResult` before anything can move `p`, that ordering trap disappears. I still pass `line`, as the drawing of an overwritten character probably uses it too.

Take `p` = 40, which is column 9 of line 2, and press Up. The present code subtracts `kLineSpan`, which is 31, so `p` becomes 9. `EndsField` is then given line 2, returns false, and the loop goes on. With the new code `LeavingResult` gets line 2 and returns an empty optional, and the cursor function returns 9. With `p` = 12 the line is 1: today `result` becomes `kFieldUp` and the loop breaks, while the new code returns `kFieldUp` directly. The caller gets -3 either way.

Once the leaving keys are out of the extended switch, what remains is mostly cursor movement, and I move that into its own function, `MovedCursor`, which takes the scan code and `p` and returns the new position. It has no effect on the buffer or the screen, so it can be read and checked on its own. Up and Down no longer need a line test there, since Up on line 1 and Down on line 3 have left before it is called. I state that precondition in its comment, because without it `p - kLineSpan` could go negative.

It is tempting to tidy the bounds while moving them, but they are not all the same. Right moves only while `p < kLastCursor`. The cursor can stand at 92, behind the last column of line 3, and there Right leaves it alone. Writing this as `std::min(p + 1, kLastCursor)` would pull it back to 91, so I keep the conditional form. Down does need the cap: from the separator at 61 one span more gives 92, and the present code holds it at 91, which is also what `MovedCursor` returns.

In the loop the remaining extended keys are F1, Ins, Del and the character that the PC set lacks. Each of them does something other than move the cursor, so they keep their own cases. The default case assigns `p = MovedCursor(key.code, p)`, and since that function returns `p` for a code it does not know, an unknown key is still ignored.

The place of the new check matters for the screen. It goes straight after the cursor has been hidden, so a leaving key still clears the cursor's marks before the function returns, as it does now. None of the leaving keys touches `buffer`, `p` or the screen today beyond setting `result`, so answering them earlier skips no work.

The text has to be written back on every way out, Esc included, because the caller may ask for confirmation and come back. Today this happens after the loop. In the new form the check is the one exit, so the assignment from `QuestionFromEditBuffer` moves there with its comment, directly before the return. Nothing can then break out of the loop past it, and the `result` variable is no longer needed.

I considered keeping the loop as it is and setting a `done` flag beside each `result`. That would make `EndsField` unnecessary too, but every leaving case would then need two statements, and forgetting one of them is the same mistake in another shape. A table of keys and results would suit the simple keys but not Up and Down, which depend on the line. A switch that returns covers both.

Callers see no difference: `EditQuestionText` keeps its signature and still returns an `int`, to which `FieldResult` converts by itself. Tests should pin down each leaving key with its result, Up and Down on an outer and an inner line, the extended code 27 giving `kFieldNone`, and the text being kept after Esc. For movement, Down from 61 and Right at 92 are the two positions where a careless rewrite would show. I have not run anything yet, so the existing tests of the box still have to confirm this.

@@ -3,13 +3,15 @@
  * followed by a separator position. The stored text is turned into that buffer on entry and back
  * on leaving, and in between the buffer and the cursor position p are the whole editing state.
  * Edits that can move words go through the shared word wrap and redraw all lines, while a plain
- * overwrite redraws one character. A key that ends the field sets the result in the loop and must
- * also be known to EndsField, or the loop goes on.
+ * overwrite redraws one character. LeavingResult alone knows which keys end the field and what
+ * each of them returns. The loop asks it before it acts on a key, so what follows in the loop
+ * handles only keys that stay in the box.
  */
 #include "editor/question_box.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,25 +71,58 @@
   return edited;
 }
 
-// Code 13, 27 or 9 leaves whether it came as an extended key or not.
-bool EndsField(platform::DosKey key, int line) {
-  if (key.code == platform::key::kEnter || key.code == platform::key::kEsc ||
-      key.code == platform::key::kTab) {
-    return true;
-  }
-  if (!key.extended) return false;
+// Where the extended key with this scan code puts a cursor that stands at p; p itself for a key
+// that does not move it. Up on the first line and Down on the last must not come here: they leave
+// the field (LeavingResult).
+int MovedCursor(std::uint8_t code, int p) {
+  switch (code) {
+    // Home and End go to the ends of the whole box, not of the line or the typed text.
+    case platform::scan::kHome: return 0;
+    case platform::scan::kEnd: return kLastCursor;
+    case platform::scan::kLeft: return p > 0 ? p - 1 : p;
+    // Typing can take the cursor to kEndCursor, behind kLastCursor; Right leaves it there.
+    case platform::scan::kRight: return p < kLastCursor ? p + 1 : p;
+    // One line span less keeps the column.
+    case platform::scan::kUp: return p - kLineSpan;
+    // The cap matters on the second separator: with a span of 31, position 61 would go to 92,
+    // behind the last column, and is held at 91.
+    case platform::scan::kDown: return std::min(p + kLineSpan, kLastCursor);
+    default: return p;
+  }
+}
+
+// The result with which a key ends the field, or nullopt for a key that stays in the box. The
+// line (1..3) is the one the cursor is on when the key comes.
+std::optional<FieldResult> LeavingResult(platform::DosKey key, int line) {
+  if (!key.extended) {
+    switch (key.code) {
+      case platform::key::kEnter: return kFieldEnter;
+      case platform::key::kEsc: return kFieldEsc;
+      case platform::key::kTab: return kFieldTab;
+      default: return std::nullopt;
+    }
+  }
   switch (key.code) {
-    case platform::scan::kCtrlEnd:
-    case platform::scan::kCtrlHome:
-    case platform::scan::kShiftTab:
-    case platform::scan::kAltS:
-    case platform::scan::kF2:
-    case platform::scan::kF3:
-    case platform::scan::kCloseRequest: return true;
+    // An extended key with the code of Enter, Esc or Tab ends the field too, but without a result
+    // of its own; the caller then starts the same field again.
+    case platform::key::kEnter:
+    case platform::key::kEsc:
+    case platform::key::kTab: return kFieldNone;
+    case platform::scan::kF2: return kFieldReview;
+    case platform::scan::kF3: return kFieldDiskMenu;
+    case platform::scan::kShiftTab: return kFieldShiftTab;
+    case platform::scan::kCtrlHome: return kFieldCtrlHome;
+    case platform::scan::kCtrlEnd: return kFieldCtrlEnd;
+    case platform::scan::kAltS: return kFieldAltS;
+    case platform::scan::kCloseRequest: return kFieldEsc;  // the window's close asks as Esc does
     // Up and Down leave only from the outer lines; elsewhere they move the cursor within the box.
-    case platform::scan::kUp: return line == 1;
-    case platform::scan::kDown: return line == kBoxLines;
-    default: return false;
+    case platform::scan::kUp:
+      if (line == 1) return kFieldUp;
+      return std::nullopt;
+    case platform::scan::kDown:
+      if (line == kBoxLines) return kFieldDown;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -113,9 +148,6 @@
   bool insert = false;
   std::string buffer = MakeEditBuffer(question);
   int p = 0;
-  // Stays so unless a leaving key sets it. An extended key with the code of Enter, Esc or Tab ends
-  // the field without setting it, and the caller then starts the same field again.
-  int result = kFieldNone;
   DrawQuestionLines(x, y, buffer);
 
   // An edit that shifts words takes effect with the reflow, or not at all: a key whose
@@ -139,6 +171,15 @@
     // Hidden before the key is handled, while p and the insert mode are still those it was drawn
     // with; otherwise a moved or changed cursor would leave its old marks behind.
     if (cursor) DrawCursor(x, y, p, insert, false);
+
+    // Asked before the key can move p: Up from the second line goes to the first, but must not
+    // leave the field as well.
+    if (const std::optional<FieldResult> result = LeavingResult(key, line)) {
+      // Every way out passes here, so when Esc is followed by "No" in the exit confirmation, the
+      // typed text is still there.
+      question = QuestionFromEditBuffer(buffer);
+      return *result;
+    }
 
     if (!key.extended) {
       const char c = static_cast<char>(key.code);
@@ -150,12 +191,6 @@
           // the line above to its end joins the first word of this one.
           reflow(ErasedAt(buffer, p - 1), p - 1);
         }
-      } else if (key.code == platform::key::kEnter) {
-        result = kFieldEnter;
-      } else if (key.code == platform::key::kEsc) {
-        result = kFieldEsc;
-      } else if (key.code == platform::key::kTab) {
-        result = kFieldTab;
       } else if (toolkit::TypedCharacter(key.code)) {
         // Position and old character are saved first, because typing may change both the buffer
         // and p.
@@ -183,56 +218,14 @@
     } else {
       switch (key.code) {
         case platform::scan::kF1: TextModeHelp(); break;
-        case platform::scan::kF2: result = kFieldReview; break;
-        case platform::scan::kF3: result = kFieldDiskMenu; break;
-        case platform::scan::kShiftTab: result = kFieldShiftTab; break;
-        case platform::scan::kCtrlHome: result = kFieldCtrlHome; break;
-        case platform::scan::kCtrlEnd: result = kFieldCtrlEnd; break;
-        case platform::scan::kAltS: result = kFieldAltS; break;
-        case platform::scan::kCloseRequest:
-          result = kFieldEsc;  // the window's close asks as Esc does
-          break;
-        // Home and End go to the ends of the whole box, not of the line or the typed text.
-        case platform::scan::kHome: p = 0; break;
-        case platform::scan::kUp:
-          if (line == 1) {
-            result = kFieldUp;
-          } else {
-            // One line span less keeps the column.
-            p -= kLineSpan;
-          }
-          break;
-        case platform::scan::kLeft:
-          if (p > 0) --p;
-          break;
-        case platform::scan::kRight:
-          if (p < kLastCursor) ++p;
-          break;
-        case platform::scan::kEnd: p = kLastCursor; break;
-        case platform::scan::kDown:
-          if (line == kBoxLines) {
-            result = kFieldDown;
-          } else {
-            // The cap matters on the second separator: with a span of 31, position 61 would go to
-            // 92, behind the last column, and is held at 91.
-            p = std::min(p + kLineSpan, kLastCursor);
-          }
-          break;
         case platform::scan::kIns: insert = !insert; break;
         case platform::scan::kDel: reflow(ErasedAt(buffer, p), p); break;
         case platform::scan::kNoPcCharacter: toolkit::Beep(); break;
-        default: break;
+        // What is left moves the cursor or does nothing.
+        default: p = MovedCursor(key.code, p); break;
       }
     }
-    // Judged by the line the cursor was on before the key. Up from the second line has already
-    // moved p to the first, but must not leave the field as well.
-    if (EndsField(key, line)) break;
-  }
-
-  // Every way out passes here, so when Esc is followed by "No" in the exit confirmation, the typed
-  // text is still there.
-  question = QuestionFromEditBuffer(buffer);
-  return result;
+  }
 }
 
 }  // namespace editor
